The kill tests of the file transaction are too lenient when recovery reports that it found no journal: they accept the old set of files or the new one, wherever the kill fell. A commit that loses its journal at the wrong moment could therefore pass. In that case the tests should require the one set that fits the moment of the kill, and a failure should name the files that differ.

IsRecoveredSet is strict for two outcomes. Completed must leave TransactionSet::After(), and RolledBack must leave before. The default branch, which handles NothingFound, returns true for either set. Its comment gives the reason: without a journal, the kill came before the journal was written or after it was removed. Those are two different moments with two different correct answers, but the helper receives nothing that tells them apart, so it accepts both answers at both moments.

Both sweeps know more than the helper does. In AKillAtAnyStepLeavesWholeFilesThatRecoveryMakesOneSet the kill moves forward through the same commit, one step at a time. Recovery completes a set only when all its files had been staged, so once an earlier kill has given Completed, a missing journal means that the commit has finished with it and the new set must be in place. Until then, a missing journal means that it was not yet written, and the old set must be there. The existing completed flag already records this, because it is updated after the check and so describes the earlier kills. In the rollback sweep the commit has failed at a rename, so the new set was never fully in, and a missing journal can only go with t.before.

Take a late kill, after an earlier one has given Completed, where recovery returns NothingFound and the project holds the old files. Today files == before is true, so the check passes, although a set that was ready to be completed has vanished. With the stricter expectation the wanted set is After(), and the comparison yields the names of the differing files instead of an empty string. In the rollback sweep, NothingFound together with the complete new set also passes today, and it fails once the expected set is t.before. A kill before the journal exists still expects the old files, as it should.

I could pass a flag for the moment of the kill and keep the bool result, but then a failure still says only that something was false at some step. It is simpler for the helper to return the one set that belongs to the outcome, with the caller supplying the set for the case without a journal. test::Differing then compares the two snapshots and returns the names of files that are missing, extra or hold other bytes, so an empty string means that they are equal. Comparing against the first rename's step number would also separate the two moments, but the completed flag is already at hand and needs no additional counting run.

The expectations for Completed and RolledBack keep their strictness, and the checks of recovery.error stay beside the new comparison. I leave the rollback sweep free to report Completed, because a kill early in the rollback probably finds a journal that still says the set can be finished. The transaction itself needs no change, since its contract already implies these results.

@@ -227,18 +227,18 @@
   }
 }
 
-// Whether the files are the set recovery says it left: the new one when it completed it, the old
-// one when it rolled it back; without a journal the kill came before it was written or after it
-// was removed.
-bool IsRecoveredSet(const FileSnapshot& files, RecoveryOutcome outcome,
-                    const FileSnapshot& before) {
+// The set the files must be after recovery: the new one when it completed it, the old one when it
+// rolled it back; without a journal recovery changes nothing, and the moment of the kill, which
+// the caller knows, tells which set must be there.
+FileSnapshot RecoveredSet(RecoveryOutcome outcome, const FileSnapshot& before,
+                          const FileSnapshot& withoutJournal) {
   switch (outcome) {
     case RecoveryOutcome::Completed:
-      return files == TransactionSet::After();
+      return TransactionSet::After();
     case RecoveryOutcome::RolledBack:
-      return files == before;
+      return before;
     default:
-      return files == before || files == TransactionSet::After();
+      return withoutJournal;
   }
 }
 
@@ -259,7 +259,11 @@
         << where;
     const RecoveryResult recovery = RecoverFiles(t.journal, SystemFileSystem());
     EXPECT_EQ(recovery.error, "") << where;
-    EXPECT_TRUE(IsRecoveredSet(Snapshot(t.project.Path()), recovery.outcome, t.before)) << where;
+    // Once a kill at an earlier step was completed, a missing journal has been removed after the
+    // new set went in; until then it has not been written yet.
+    const FileSnapshot withoutJournal = completed ? TransactionSet::After() : t.before;
+    const FileSnapshot expected = RecoveredSet(recovery.outcome, t.before, withoutJournal);
+    EXPECT_EQ(test::Differing(Snapshot(t.project.Path()), expected), "") << where;
     completed |= recovery.outcome == RecoveryOutcome::Completed;
     rolledBack |= recovery.outcome == RecoveryOutcome::RolledBack;
   }
@@ -300,7 +304,9 @@
         << where;
     const RecoveryResult recovery = RecoverFiles(t.journal, SystemFileSystem());
     EXPECT_EQ(recovery.error, "") << where;
-    EXPECT_TRUE(IsRecoveredSet(Snapshot(t.project.Path()), recovery.outcome, t.before)) << where;
+    // The new set never went in whole, so a missing journal goes with the old one.
+    const FileSnapshot expected = RecoveredSet(recovery.outcome, t.before, t.before);
+    EXPECT_EQ(test::Differing(Snapshot(t.project.Path()), expected), "") << where;
     rolledBack |= recovery.outcome == RecoveryOutcome::RolledBack;
   }
   EXPECT_TRUE(rolledBack);
